Multi-level numbered lists from the list table lose the numbers of their higher levels when a rich text file is read. An item that should be labelled "2.1." appears as "1.", because only the level's own number and the text around the whole label are kept. Contracts and manuals refer to clauses by these full numbers, so the labels are misleading. Items of such lists should show the numbers of the levels above them, each in its own level's number format and with the separators from the level text. Labels that name a single number should stay as they are.

The loss starts in levelAffixes. It looks for the first and the last character up to 8 in a level text, returns what stands before the first one as the prefix and what stands after the last one as the suffix, and its comment says plainly that text between two placeholders is in neither part. For a label with one number this is exact. For a label such as "2.1." the higher level's number is the first placeholder itself and the separator after it falls between the two placeholders, so they are gone before applyParagraph looks at the level.

A concrete case shows it. Suppose level 0 has the text of length 2 with placeholder 0 and ".", and level 1 has the text of length 4 with placeholder 0, ".", placeholder 1 and ".". Both levels are decimal. Today level 1 gives an empty prefix and the suffix ".". After two items at level 0, the next two items at level 1 are therefore labelled "1." and "2.", although the file asks for "2.1." and "2.2.".

A QTextListFormat carries one fixed prefix for the whole list, so at first sight a changing higher number does not fit. The existing handling of keys makes it fit. When an item of a list table's list is read, applyParagraph removes the lookup entries of all deeper levels, and the next deeper item creates a new QTextList. One QTextList at level 1 thus never belongs to more than one item at level 0, and its prefix can hold that item's number as plain text.

So levelAffixes has to keep more. The prefix becomes everything before the last placeholder, with any earlier placeholders still in it, and the suffix stays what follows the last one. For a text with a single placeholder the first and the last are the same position, so "(", placeholder 0 and ")" still gives "(" and ")". A text without placeholders still returns std::nullopt, which keeps the bullet case and the full stop fallback for numbered levels.

The placeholders are then filled in by applyParagraph, because only there are the paragraph's level and the lists read so far known. The group code stores the result of levelAffixes in the list definition as soon as a level text ends, before any item exists, so that would be too early. For each level above the paragraph's, applyParagraph looks up the list under the same override and takes its count as the number of its latest item. In the example the level 0 list has two blocks when the first level 1 item arrives, so the prefix becomes "2." and the labels become "2.1." and "2.2.".

Each higher number has to be written in its own level's format. If level 0 uses number format 1, upper Roman, the same items should read "II.1." and "II.2.". I map the format through styleForLevelFormat, so the label uses the same choice as the list itself, including decimal for the formats that function does not name.

I consider QTextList::itemText for the number and decide against it. It returns the label with its prefix and suffix already attached, and their order depends on the text direction of the block, so stripping them back off is fragile. Letters and Roman numerals need only a few lines. Letters go on from "z" to "aa", and a Roman number above 4999 is written in decimal, so a very long list cannot produce an endless row of "m".

A deeper item may come with no item read at a higher level, for example when a document goes straight from level 0 to level 2. The lookup then finds nothing for level 1, and I count that level as being at its first item, so the label reads "1.1.1." after one level 0 item. The same lookup yields null if the document has deleted the list, since m_lists holds guarded pointers, and the same answer applies.

A higher level can also be a bullet, or be missing from the definition, in which case it already counts as format 23. It has no number to show. Leaving only the number out would turn today's "1." into ".1.", which is worse than before. The text that follows such a placeholder is therefore left out as well, up to the next number, and the label stays "1.".

Some texts put the level's own number before another one, such as placeholder 1, " (", placeholder 0 and ")" at level 1. The level's own number grows with each item and cannot stand in a fixed prefix. When the prefix holds a placeholder that is not from a higher level, I fall back to the text before the first placeholder, which is the prefix such a text gets today. A text whose last placeholder names some other level is not told apart, because the stored pair does not record that placeholder. The item's own number goes in that place, as it does now.

The keys deserve some care, because a third piece of code now depends on the "ls%1/%2" pattern. Today the paragraph's own key and the removal of deeper entries each spell it out. With the lookup of higher levels added, a small function that builds the key keeps the three in agreement, and the strings themselves stay the same. The \pn branch has its own key and its own prefix and suffix, and it needs nothing here.

The order inside applyParagraph also works out. The prefix is computed before the deeper entries are removed, but it reads only levels above the paragraph's and the removal touches only levels below it. When an item joins an existing list, the freshly computed format is unused, and the list's prefix is still right, because any new item at a higher level would have removed that list's entry.

Two things outside this code need attention. The declaration of levelAffixes describes the first part as what stands before the first number, and that wording will be too narrow for labels with several numbers, so it should follow later. Code that writes a document back as rich text probably takes the prefix as fixed text and would then store "2." literally. That should still be checked, though the visible label would be the right one.

A test should read a list table with two decimal levels, place two items at level 0, two at level 1, then one at level 0 and one at level 1, and expect the prefixes "2." and "3." on two separate level 1 lists. Further cases should pin an upper Roman parent, a skipped level, a bullet parent whose separator disappears, and the own number standing before a higher one. A single-number level with "(" and ")" should keep exactly its present prefix and suffix.

@@ -13,8 +13,9 @@
 // the group's paragraph state, while listTableWord and listOverrideWord fill the tables that lead
 // from an \ls number to a list definition. Nothing reaches the document until endParagraph, which
 // calls applyParagraph with the state as it stands at \par. There the list tables are looked up
-// and the block joins a list found by its key in m_lists. This function maps a level's number
-// format to Qt's styles, with decimal for those it does not name.
+// and the block joins a list found by its key in m_lists. The same lists tell the numbers of the
+// higher levels for a label such as "2.1.". This function maps a level's number format to Qt's
+// styles, with decimal for those it does not name.
 QTextListFormat::Style styleForLevelFormat(int nfc)
 {
     switch (nfc) {
@@ -34,26 +35,110 @@
     }
 }
 
+namespace
+{
+
+// Characters up to 8 in a level text are placeholders for the numbers of the levels 0 to 8.
+bool isLevelNumber(QChar c)
+{
+    return c.unicode() <= 8;
+}
+
+// The name in m_lists of a list from the list table.
+QString listLevelKey(int listOverride, int level)
+{
+    return QStringLiteral("ls%1/%2").arg(listOverride).arg(level);
+}
+
+// a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+QString romanNumber(int number)
+{
+    // Larger numbers would only grow a row of "m".
+    if (number > 4999)
+        return QString::number(number);
+    static constexpr std::pair<int, const char *> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString text;
+    for (const auto &[value, digits] : kParts) {
+        for (; number >= value; number -= value)
+            text.append(QLatin1String(digits));
+    }
+    return text;
+}
+
+// A number as its level shows it, without prefix and suffix; empty for a level of bullets.
+QString levelNumberText(int number, int nfc)
+{
+    switch (styleForLevelFormat(nfc)) {
+    case QTextListFormat::ListDisc:
+        return QString();
+    case QTextListFormat::ListLowerAlpha:
+        return letterNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
+// Puts the numbers of the higher levels, listed from level 0 on, in the place of their
+// placeholders. A level without a number takes the text after its placeholder along, so that no
+// separator is left alone.
+QString withHigherNumbers(const QString &prefix, const QStringList &higherNumbers)
+{
+    QString result;
+    bool keepText = true;
+    for (const QChar c : prefix) {
+        if (!isLevelNumber(c)) {
+            if (keepText)
+                result.append(c);
+            continue;
+        }
+        const int level = c.unicode();
+        if (level >= higherNumbers.size()) {
+            // The level's own number changes with each item and cannot be part of a prefix: only
+            // the text before the first number is used then.
+            const auto first = std::find_if(prefix.cbegin(), prefix.cend(), isLevelNumber);
+            return prefix.left(first - prefix.cbegin());
+        }
+        const QString &number = higherNumbers.at(level);
+        result.append(number);
+        keepText = !number.isEmpty();
+    }
+    return result;
+}
+
+} // namespace
+
 // The first character is a length, and characters up to 8 after it stand for level numbers. Length
-// 3 with "(", placeholder 0 and ")" gives the prefix "(" and the suffix ")". Text between two
-// placeholders is in neither part. No placeholder means a bullet, and nothing is returned.
+// 3 with "(", placeholder 0 and ")" gives the prefix "(" and the suffix ")". The last placeholder is
+// taken as the level's own number; those before it stay in the prefix, for applyParagraph to fill
+// in. No placeholder means a bullet, and nothing is returned.
 std::optional<std::pair<QString, QString>> levelAffixes(const QString &levelText)
 {
     if (levelText.isEmpty())
         return std::nullopt;
     const QString text = levelText.mid(1, levelText.at(0).unicode());
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() <= 8) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && !isLevelNumber(text.at(last)))
+        --last;
+    if (last < 0)
         return std::nullopt; // a bullet
-    return std::make_pair(text.left(first), text.mid(last + 1));
+    return std::make_pair(text.left(last), text.mid(last + 1));
 }
 
 void Parser::applyParagraph(QTextBlock block)
@@ -74,9 +159,12 @@
         const int id = m_overrideToList.value(p.listOverride, -1);
         const auto def = m_listDefinitions.constFind(id);
         // An override or level that the tables do not define is shown as a bullet.
-        int nfc = 23;
-        if (def != m_listDefinitions.constEnd() && p.listLevel < def->levelFormats.size())
-            nfc = def->levelFormats[p.listLevel];
+        const auto levelFormat = [&](int level) -> int {
+            if (def == m_listDefinitions.constEnd() || level >= def->levelFormats.size())
+                return 23;
+            return def->levelFormats.at(level);
+        };
+        const int nfc = levelFormat(p.listLevel);
         list.setStyle(styleForLevelFormat(nfc));
         list.setIndent(std::clamp(p.listLevel, 0, 8) + 1);
         // Only numbered levels get affixes. Without a usable level text the number is followed by
@@ -85,12 +173,19 @@
             std::optional<std::pair<QString, QString>> affixes;
             if (def != m_listDefinitions.constEnd() && p.listLevel < def->levelAffixes.size())
                 affixes = def->levelAffixes[p.listLevel];
-            list.setNumberPrefix(affixes ? affixes->first : QString());
+            // The latest item of each higher level gives the number shown for that level. A level
+            // without an item so far counts as being at its first.
+            QStringList higherNumbers;
+            for (int level = 0; level < p.listLevel; ++level) {
+                const QTextList *higher = m_lists.value(listLevelKey(p.listOverride, level));
+                higherNumbers.append(levelNumberText(higher ? higher->count() : 1, levelFormat(level)));
+            }
+            list.setNumberPrefix(affixes ? withHigherNumbers(affixes->first, higherNumbers) : QString());
             list.setNumberSuffix(affixes ? affixes->second : QStringLiteral("."));
         }
         // The key names list and level, so override 3 at level 1 gives "ls3/1". Later paragraphs
         // with the same key join the same list and go on with its numbers.
-        key = QStringLiteral("ls%1/%2").arg(p.listOverride).arg(p.listLevel);
+        key = listLevelKey(p.listOverride, p.listLevel);
     } else if (p.pn.active) {
         list.setStyle(p.pn.bullet ? QTextListFormat::ListDisc : p.pn.style);
         list.setIndent(std::clamp(p.pn.level, 0, 8) + 1);
@@ -123,9 +218,10 @@
     // processors number them.
     if (p.listOverride > 0) {
         // Only the lookup entry is removed; the list and its items stay in the document, and the
-        // next deeper item creates a new list.
+        // next deeper item creates a new list. A deeper list thus belongs to one item of each
+        // higher level, and their numbers can stand in its prefix as fixed text.
         for (int deeper = p.listLevel + 1; deeper < 9; ++deeper)
-            m_lists.remove(QStringLiteral("ls%1/%2").arg(p.listOverride).arg(deeper));
+            m_lists.remove(listLevelKey(p.listOverride, deeper));
     }
     QTextList *existing = m_lists.value(key);
     if (existing)
